The fixture's builders for the event log and the final-events table copy everything built so far again for each event they add, so their cost grows with the square of the event count. Building them should cost time proportional to their bytes, so that cases with thousands of events stay cheap. One such case should check both recorded sizes, with the existing cases laid out as before.

`offer_log` builds its log with `all = all + e` in a loop, and `add_final_events` does the same with `table = table + e`. The left operand is a named vector, so each step has to produce a separate result that holds the whole prefix plus one more event, and only then assigns it back. The work is therefore the sum of all prefix lengths, not the length of the result. `offer_log` then also copies the finished bytes into `log_`.

For a short log this hardly matters. A header of 69 bytes followed by events of 81 and 79 bytes copies prefixes of 0, 69 and 150 bytes, which is 219 bytes on top of the 229 that are really wanted. With a 69-byte header and 1999 events of 81 bytes, the result is 161988 bytes, but the prefixes copied along the way add up to roughly 160 million bytes, and probably more once reallocation during each append is counted. That makes a long log needlessly expensive to set up, especially in a sanitizer build.

I give both builders one shared helper, `append_events`, which adds up the event sizes, reserves room once and then inserts each event at the end. Each event byte is then written once into the destination: 229 bytes for the short example and 161988 for the long one. The helper appends to a vector it is given instead of returning a new one, because the final-events table already holds its version and count fields before the first event, and those must stay in front. Changing the concatenation to move its left operand would also avoid the prefix copies, but it would still grow the buffer step by step and would leave the same loop in two places.

In `offer_log` I build directly in `log_`, which makes the local vector and its extra copy unnecessary. It has to be cleared first, because today a second call replaces the stored log and appending without a clear would join the two. The address of the last entry is still the first address plus the total size less the size of the last event, so the answer handed to the stub is the same. An empty list of final events still leaves just the table's leading fields.

The new case pins the layout at a length where the old loops would hurt: 2000 log entries including the header, and 1000 final events. It expects `log_size` to equal the size of the whole log, 161988, and `final_events_size` to equal 1000 times the 77 bytes of `final_a`, 77000. Both are plain sums over events that the header can size, so they should hold as long as the stub has no cap on the number of events; I expect none, but running the case has to confirm it. I put no time limit in the test, since that would depend on the machine.

@@ -127,15 +127,25 @@
 		return stub_address(p);
 	}
 
+	// Room is made once for all events, so that a long run of them costs
+	// no more than its bytes.
+	static void append_events(Bytes &bytes, const std::vector<Bytes> &events)
+	{
+		size_t size = bytes.size();
+		for (const Bytes &e : events)
+			size += e.size();
+		bytes.reserve(size);
+		for (const Bytes &e : events)
+			bytes.insert(bytes.end(), e.begin(), e.end());
+	}
+
 	// A log of the given events; the answer names the last one.
 	uint32_t offer_log(uint32_t format, const std::vector<Bytes> &events, EFI_STATUS status = EFI_SUCCESS)
 	{
-		Bytes all;
-		for (const Bytes &e : events)
-			all = all + e;
-		log_ = all;
-		const uint32_t first = place(all);
-		tcg2.answers[format] = {status, first, first + uint32_t(all.size() - events.back().size())};
+		log_.clear();
+		append_events(log_, events);
+		const uint32_t first = place(log_);
+		tcg2.answers[format] = {status, first, first + uint32_t(log_.size() - events.back().size())};
 		return first;
 	}
 
@@ -146,8 +156,7 @@
 		put32(table, 0);
 		put32(table, static_cast<uint32_t>(count));
 		put32(table, static_cast<uint32_t>(count >> 32));
-		for (const Bytes &e : events)
-			table = table + e;
+		append_events(table, events);
 		fw.add_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, stub_pointer(place(table)));
 	}
 
@@ -315,6 +324,25 @@
 		FinalEventsCase{"header_unusable", 1, {final_a}, 0, false}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// Thousands of events: both sizes are still the sums over all of them.
+TEST_F(TpmLogTest, LongLogAndFinalEventsAreSizedWhole)
+{
+	install_tcg2();
+	std::vector<Bytes> events(2000, tcg2_event(13, both_banks, 9));
+	events.front() = spec_id_header(both_banks);
+	offer_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, events);
+	const std::vector<Bytes> late(1000, final_a);
+	add_final_events(late.size(), late);
+
+	stub_install_tpm_log_table();
+
+	tpm_log_record *record = installed();
+	ASSERT_NE(record, nullptr);
+	EXPECT_EQ(record->log_size, log_.size());
+	EXPECT_EQ(record->final_events_size, late.size() * final_a.size());
+	release_kept(record);
+}
+
 TEST_F(TpmLogTest, NoFinalEventsTableCountsZero)
 {
 	install_tcg2();
